An attributes file that declares delta bits together with a kind we do not know is refused unless it is exactly as long as the known arrays with their packed delta bits, or at least as long as those arrays with four bytes of delta data per block. Data of an unknown kind is meant to be tolerated after the known arrays, but a short amount of it behind the packed delta bits makes the load fail. Such files should load with their known values. Files that declare only known kinds should be accepted and refused as they are today.

The size check works from g, the byte count of the arrays that precede the delta part, and then adjusts g when ATTRIBUTE_DELTA is set. If d equals g + (n + 6) / 8 + 8, the delta part is taken as packed bits and g becomes d - 8. For any other size, g grows by 4 * n, which is the longer accepted form. After that, the file is refused when d - 8 is below g, and a file longer than g + 8 passes only when unknownKinds is true.

The two halves do not fit together. The choice between the delta forms is made by exact equality, and that equality can only hold when nothing follows the bits. Once an unknown kind appends even one byte, the equality fails and the file is measured against 4 * n bytes of delta data that it never claimed to have. The tolerance for unknown kinds is applied later, when g is already too large, so it cannot help. The comment there says that unknown kinds may add data after the known arrays, so this refusal contradicts the stated intent.

Take 10 blocks and kinds 0x19, which means CRC32s, delta bits and one unknown kind. The CRC32s take 40 bytes, the packed bits take 2, and with the 8 bytes at the start the known part ends at byte 50. If the unknown kind adds 10 bytes, d is 60. Today 60 is not 50, so g becomes 80, and 52 < 80 refuses the file. With the new rule the smallest size is 50, and 60 passes. The same file at 49 bytes is refused under both rules, because its second byte of bits is missing.

I want the decision to ask two separate questions. With unknown kinds present, the only thing I can verify is that the known arrays are all there in their shortest form, so the test is a lower bound that uses the packed bits. Without unknown kinds the size must match exactly, and either delta form is allowed. Putting this in a small function, SizeFitsKinds, keeps g as the plain size of the preceding arrays instead of a value that changes meaning halfway through.

A smaller alternative is to turn the equality into d >= g + (n + 6) / 8 + 8 and leave the rest. That would be wrong for files with known kinds only: g would become d - 8 for every longer file, the final comparison would then always hold, and any trailing bytes would be accepted. With kinds 0x9 and 10 blocks, a 60-byte file has to stay refused, since only 50 and 88 are valid there. Another option is to guess which delta form precedes the unknown data, but the size cannot tell them apart, and nothing needs the answer.

Reading the flags does not depend on that answer, because the loop takes bit i & 7 of the byte at deltaAt + i / 8 in either form. It skips the last block, so for n of 2 or more the highest byte it touches is deltaAt + (n - 2) / 8, which is the last byte of the packed part. The lower bound therefore guarantees every byte the loop reads, and unknown data right behind the bits is not mistaken for flags. The existing comparison with d stays as it is. I only extend the comment there to say what the bytes after the bits can be.

A single block is the smallest interesting case. Then (n + 6) / 8 is 0, so CRC32s plus delta need 12 bytes in total. Three bytes of unknown data make 15, which today fails because 7 is below 8, and which passes under the new rule. A file with unknown kinds that has the longer delta form also still passes, since 4 * n is never smaller than the packed size.

The table loader tests the result of LoadAttributes, and probably treats false as a failed table load, so one needless refusal may cost more than the attributes. A test should pin kinds 0x19 with 10 blocks at 49, 50, 60 and 88 bytes, where only 49 is refused, and check that the delta flags match the packed bits when the trailing bytes are all 0xFF. It should also pin kinds 0x9 at 50 and 88 accepted and 60 refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive's attributes file whole, checks its size against the kinds it declares and
  * spreads the values over the blocks through the SetBlock functions. Nothing is stored until the
- * size checks pass, so a refused file leaves the blocks as they were.
+ * size checks pass, so a refused file leaves the blocks as they were. A file that also declares
+ * kinds unknown here loads with its known arrays, and whatever follows them is ignored.
  */
 #include "archive/special/attributes.h"
 
@@ -19,6 +20,28 @@
 
 namespace Valdrex {
 namespace Vellio {
+
+namespace {
+
+// Whether `kinds` allows a file of d bytes for n blocks, when the arrays before the delta part take
+// g bytes after the first 8.
+bool SizeFitsKinds(uint32_t kinds, uint64_t n, uint64_t g, uint64_t d) {
+    const bool delta = (kinds & ATTRIBUTE_DELTA) != 0;
+    // One bit for every block but the last, in whole bytes.
+    const uint64_t bitBytes = delta ? (n + 6) / 8 : 0;
+    const uint64_t least = 8 + g + bitBytes;
+    if ((kinds & ~0xFu) != 0) {
+        // Unknown kinds may add any amount of data after the known arrays, so the size cannot tell
+        // the two delta forms apart. The bits are all that is read, so they are all that must be
+        // there.
+        return d >= least;
+    }
+    // Two sizes are accepted for the delta part. With 10 blocks and CRC32s, g is 40: a file of 50
+    // bytes holds 2 bytes of bits, and one of 88 bytes holds 4 bytes per block.
+    return d == least || (delta && d == 8 + g + 4 * n);
+}
+
+}  // namespace
 
 bool LoadAttributes(VellioArchive* archive, bool askLocality) {
     const uint64_t n =
@@ -58,16 +81,7 @@
         g += 16 * n;
     }
     const uint64_t deltaAt = 8 + g;
-    if (kinds & ATTRIBUTE_DELTA) {
-        // Two sizes are accepted for the delta part. With 10 blocks and CRC32s, g is 40: a file of
-        // 50 bytes holds 2 bytes of bits, and any other size is measured against 4 bytes per
-        // block, 88 in all.
-        g = d == g + (n + 6) / 8 + 8 ? d - 8 : g + 4 * n;
-    }
-    const bool unknownKinds = (kinds & ~0xFu) != 0;
-    // Unknown kinds may add data after the known arrays, so only then may the file be longer than
-    // computed.
-    if (d - 8 < g || !(unknownKinds || d == g + 8)) {
+    if (!SizeFitsKinds(kinds, n, g, d)) {
         return false;
     }
     uint64_t at = 8;
@@ -86,6 +100,7 @@
             SetBlockMD5(archive, i, p + o + 16ull * i);
         }
         // The last block has no bit. Block 9 of a larger archive reads bit 1 of the second byte.
+        // Bytes after the bits belong to the longer delta form or to unknown kinds and are not read.
         if ((kinds & ATTRIBUTE_DELTA) && i + 1 < n && deltaAt + i / 8 < d) {
             SetBlockDeltaFlag(archive, i, (p[deltaAt + i / 8] >> (i & 7)) & 1);
         }
